The sprite tests leave part of what SpriteArt promises unchecked, and they report failures poorly. The pawn icon and the UI/Square mark are never painted, two icons could look identical unnoticed, and nothing checks that UI/Square, UI/Dot and UI/Ring are white, although the scenes tint them. One unpainted avatar or icon also ends its test before the remaining names are tried, and look-alike avatars are reported by index. Please cover these cases, confirm that each successfully painted picture has the full buffer size, and have failures identify the pictures by name.

The tests check properties of painted pixels rather than reference pictures, and I want to keep that approach. The trouble is in what they ask and in how they stop. SpriteArt's header promises the piece icons up to "Icons/Pawn", and it promises three diagram marks, "UI/Square", "UI/Dot" and "UI/Ring", described as white for the image's colour to tint. The icon list has neither "Icons/Pawn" nor "UI/Square", so a broken pawn or square could pass unnoticed.

The icon test is also weak for the names it does list. It visits the alpha bytes alone and counts solid and clear pixels. If "Icons/Bishop" were painted with the rook's shape, the bishop would get the same counts as the rook, which passes, and the test would stay green. The avatars already have a pairwise comparison for this kind of mistake, and the icons need it at least as much, because players tell them apart by shape.

The third weakness is control flow. Both loops use ASSERT_TRUE on Paint, and a failed ASSERT returns from the whole test function. Suppose Paint refuses "Avatars/Queen", the first name. Today the test reports that one failure and returns, so the other five avatars are not examined and the pairwise comparison never runs. With the new lines the failure is still reported under the name, the loop continues, and the five remaining avatars give ten compared pairs.

I put painting and the size check into one helper, PaintWhole, which returns a bool. It calls Paint, reports a failure carrying the name if Paint returns false, then compares the buffer's length with size times size times four. Its callers in the loops use continue when it returns false. I could replace the ASSERTs with EXPECTs and leave the rest alone, but then the code after a failed Paint would read an empty buffer through At, which would be worse than stopping early.

The size check matters beyond the avatars, which are the one group that has it now. The board test goes from ASSERT_TRUE on Paint straight to reading pixels. At size 400 a full buffer is 640000 bytes, and square (0, 0) is read at px 33 and py 366, which starts at byte 585732. If Paint returned true with a 40000-byte buffer, the present test would read far past its end. With PaintWhole the size mismatch is reported, and ASSERT_TRUE around the call ends the test before any sample is taken.

In the board test I keep ASSERT_TRUE instead of a bare return. There is a single picture there and nothing useful to continue with. A failure is then reported twice, once inside the helper with the name and once at the call, and I accept that because the second report gives the line in the test.

For the look-alike check I move the existing pair loop into ExpectNoTwoAlike, so that avatars and icons share it. The present version stores only the pixels and prints the two indices, for example that avatars 1 and 3 look the same. Once a loop can skip a name, an index no longer matches a position in the list, so the message would be misleading as well as terse. I store each name beside its pixels, and the same failure then says that Avatars/King and Avatars/Bishop look the same.

The icon list grows to thirteen names with "Icons/Pawn", which gives 78 pairs at 64 by 64 pixels. That is a small amount of comparison, so I see no need to hash the pictures or to restrict the check to the chess pieces. The switch's on and off pictures are in the list too, and they should certainly differ, since their difference is what tells the player the state.

I do not add "UI/Square" to the icon list. That test requires more than 409 clear pixels out of 4096, and a square mark probably fills most or all of its picture, so the requirement may simply be wrong for it. The square belongs in a new test for the three marks, which asks only for what the header promises about them: that they can be painted and that they are white.

The whiteness check looks at pixels whose alpha is 255 and expects red, green and blue to be 255 as well. I leave half-transparent edge pixels out, because rounding at the edges could shift a channel slightly and the header does not state a tolerance. A grey dot of 200, 200, 200 passes today because only its alpha is read; under the new test its count of white pixels is zero while its count of solid pixels is not, so it fails. I also require at least one solid pixel, since otherwise an empty picture would pass with zero equal to zero.

I considered turning the loops into parameterized tests, which would also keep one name from hiding another. It would change the test names that people may filter on, and the pairwise comparison needs all the pictures together anyway, so it would still need a loop of its own. Plain loops with continue fit the present style and keep each existing test under its current name.

The existing thresholds and pixel samples stay as they are, so whatever failed before still fails. The new expectations rest on the header's description of the names and of the white marks. The pawn's filled area is an inference: a recognisable pawn at size 64 should comfortably exceed 204 solid pixels, but that still has to be confirmed by running the test.

A few small things go along with this. The comment at the top lists the properties being checked, so it has to mention the white marks and the look-alike comparison. The helpers use std::size_t, std::uint8_t and std::pair directly, so I include their standard headers here instead of relying on other headers to bring them in. SpriteArt itself needs no change, and nothing outside the tests is affected.

@@ -1,11 +1,15 @@
 /*
  * Paints sprites by name into RGBA buffers and checks properties of the pixels, not reference
- * pictures: clear corners, solid rims, enough filled and empty area, alternating squares. Paint
- * returns whether it could draw, and the tests read the buffer it filled.
+ * pictures: clear corners, solid rims, enough filled and empty area, alternating squares, white
+ * marks, no two avatars or icons alike. Paint returns whether it could draw, and the tests read
+ * the buffer it filled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl_gl/SpriteArt.h"
@@ -24,14 +28,37 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Paints `name` and checks that the buffer holds exactly size x size pixels, so that At stays in
+// range. Otherwise reports a failure under the name and returns false, so that a loop over names
+// can go on to the next one.
+bool PaintWhole(const std::string& name, int size, std::vector<std::uint8_t>& rgba) {
+  const bool painted = SpriteArt::Paint(name, size, rgba);
+  EXPECT_TRUE(painted) << name;
+  if (!painted) return false;
+  const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+  EXPECT_EQ(rgba.size(), bytes) << name;
+  return rgba.size() == bytes;
+}
+
+using NamedPixels = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Starting j at i + 1 compares each pair once: 15 pairs for six avatars, 78 for thirteen icons.
+void ExpectNoTwoAlike(const std::vector<NamedPixels>& seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (std::size_t j = i + 1; j < seen.size(); ++j) {
+      EXPECT_NE(seen[i].second, seen[j].second)
+          << seen[i].first << " and " << seen[j].first << " look the same";
+    }
+  }
+}
+
 TEST(SpriteArtTest, EveryAvatarIsARoundMedallionWithItsPieceOnIt) {
   constexpr int kSize = 128;
-  std::vector<std::vector<std::uint8_t>> seen;
+  std::vector<NamedPixels> seen;
   for (const char* name : {"Avatars/Queen", "Avatars/King", "Avatars/Pawn", "Avatars/Bishop",
                            "Avatars/Knight", "Avatars/Giant"}) {
     std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(SpriteArt::Paint(name, kSize, rgba)) << name;
-    ASSERT_EQ(rgba.size(), std::size_t{kSize * kSize * 4}) << name;
+    if (!PaintWhole(name, kSize, rgba)) continue;
     EXPECT_EQ(At(rgba, kSize, 0, 0).a, 0) << name << ": the corners are clear";
     EXPECT_EQ(At(rgba, kSize, kSize - 1, kSize - 1).a, 0) << name;
     EXPECT_EQ(At(rgba, kSize, kSize / 2, 2).a, 255) << name << ": the rim is solid";
@@ -39,22 +66,19 @@
     const Rgba body = At(rgba, kSize, kSize / 2, kSize * 62 / 100);
     EXPECT_GT(body.r, 150) << name;
     EXPECT_GT(body.g, 140) << name;
-    seen.push_back(rgba);
+    seen.emplace_back(name, rgba);
   }
-  // Starting j at i + 1 compares each pair once: 15 pairs for six avatars.
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    for (std::size_t j = i + 1; j < seen.size(); ++j) {
-      EXPECT_NE(seen[i], seen[j]) << "avatars " << i << " and " << j << " look the same";
-    }
-  }
+  ExpectNoTwoAlike(seen);
 }
 
 TEST(SpriteArtTest, IconsAreSolidShapesOnAClearGround) {
+  std::vector<NamedPixels> seen;
   for (const char* name :
-       {"Icons/Queen", "Icons/Rook", "Icons/Bishop", "Icons/Knight", "Icons/Rotate", "Icons/Leave",
-        "Icons/Coin", "Icons/Tree", "UI/SwitchOn", "UI/SwitchOff", "UI/Dot", "UI/Ring"}) {
+       {"Icons/Queen", "Icons/Rook", "Icons/Bishop", "Icons/Knight", "Icons/Pawn", "Icons/Rotate",
+        "Icons/Leave", "Icons/Coin", "Icons/Tree", "UI/SwitchOn", "UI/SwitchOff", "UI/Dot",
+        "UI/Ring"}) {
     std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(SpriteArt::Paint(name, 64, rgba)) << name;
+    if (!PaintWhole(name, 64, rgba)) continue;
     int solid = 0, clear = 0;
     // Visits the alpha bytes alone. Half-transparent edge pixels count as neither solid nor clear.
     for (std::size_t i = 3; i < rgba.size(); i += 4) {
@@ -64,6 +88,27 @@
     // Integer division makes the bounds 204 solid and 409 clear pixels out of 4096.
     EXPECT_GT(solid, 64 * 64 / 20) << name;
     EXPECT_GT(clear, 64 * 64 / 10) << name;
+    seen.emplace_back(name, rgba);
+  }
+  ExpectNoTwoAlike(seen);
+}
+
+// The image's colour tints the marks, so they must bring no colour of their own. Only solid pixels
+// are judged, and no clear area is asked for, since a square may fill its picture.
+TEST(SpriteArtTest, TheDiagramMarksAreWhiteForAColourToTint) {
+  constexpr int kSize = 64;
+  for (const char* name : {"UI/Square", "UI/Dot", "UI/Ring"}) {
+    std::vector<std::uint8_t> rgba;
+    if (!PaintWhole(name, kSize, rgba)) continue;
+    int solid = 0, white = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+      const Rgba c = At(rgba, kSize, i % kSize, i / kSize);
+      if (c.a != 255) continue;
+      ++solid;
+      white += c.r == 255 && c.g == 255 && c.b == 255;
+    }
+    EXPECT_GT(solid, 0) << name;
+    EXPECT_EQ(white, solid) << name;
   }
 }
 
@@ -72,7 +117,7 @@
 TEST(SpriteArtTest, TheDiagramBoardHasEightSquaresEachWayDarkInTheBottomLeftCorner) {
   constexpr int kSize = 400;
   std::vector<std::uint8_t> rgba;
-  ASSERT_TRUE(SpriteArt::Paint("UI/Board", kSize, rgba));
+  ASSERT_TRUE(PaintWhole("UI/Board", kSize, rgba));
   // Samples the middle of a square. At 400 pixels the frame is 10 and a square 47.5 wide, so
   // square (0, 0) is read at px = 10 + 23 = 33 and py = 399 - 10 - 23 = 366, near the bottom left.
   const auto brightness = [&](int x, int y) {  // square (x, y), y up
